A restructure that fails partway leaves its unfinished files behind. When a restructured copy under a new name cannot be created or filled, a partial table stays at that name and looks like a real one. An in-place rewrite leaves its "@" family beside the table in the same way. When adding secondary indexes ends in an exception, the new index files also stay. The files that such a failed step has added should be gone afterwards, whether it ended with a result code or an exception. Files that were there before must stay, and the caller must still get the original error.

RewriteTable creates a whole family at target and then copies the records into it. Both steps are followed by a plain check that returns r when it is not 0, so a failure leaves whatever has been written so far. The comment above the copy even says so: a failure leaves the target files as they are. That protects the source, but it takes no care of the half-made result.

The two meanings of target make this uneven. For an in-place rewrite, target is the "@" family, and the loop just before the creation removes an "@" family left by a cut-off run, so the leftover is clutter that the next run clears. For a copy under a new name, target is p.dst itself, and no such loop runs. There the partial table carries the name the user asked for, and nothing marks it as incomplete. A second attempt at the same name is probably refused because a table already exists there.

AddIndexes has a related gap. Its undo lambda removes the files listed in made and reopens the family, but it runs only where the code calls it with a result code. If something raises an exception while the indexes are created or filled, undo never runs and the files stay. Also, a name enters made only after an index has been created successfully, so a creation that fails after writing one file of a pair would leave that file.

Both places need the same thing: to know which files a step has added to a family, and to remove them unless the step succeeds. I put this in one small class, TUnfinishedFiles. It records the family's files when it is constructed, and its destructor removes the files that have appeared since then unless Keep has been called. A destructor covers early returns and exceptions alike, so each return statement does not need its own cleanup and the function bodies need no try block around them.

I considered extending the made list instead. It works for AddIndexes, but RewriteTable does not know the names of the files that the creation writes, since that depends on blob fields and indexes. FamilyFiles already answers that question and is already used in RewriteTable. Comparing its result before and after the step therefore suits both callers. made itself stays, because AddIndexes probably still needs the names for the indexes it is about to fill.

The comparison with the earlier state matters for a new name. A folder can hold a stray blob or validity file with the same base name as p.dst even though no data file is there. Removing the whole family after a failure would delete a file that this run did not make. With the list taken beforehand, such a file is skipped. If the creation has already replaced it, the file stays in its replaced form, which is the cautious choice.

Cleanup must not hide the real error. Discard therefore catches everything: a failure to remove one file does not stop the others from being removed, and a failure to list the folder leaves the files where they are. The same care applies to the constructor. If the folder cannot be listed at that point, for instance because the destination folder is missing, the class switches itself off, so that the creation still reports the problem in its own way. Without the earlier list, removing anything would be a guess.

The most delicate point is when the files stop being unfinished. In the in-place case, ReplaceFamily moves the "@" files into place as a journaled change. If that change is interrupted, the remaining "@" files may be exactly what is needed to complete it, so they must not be deleted by then. I call Keep immediately after the copy has succeeded, before DetachFromMasters and ReplaceFamily run. From there on the behaviour is as it is today. This also means that a failure in the final WriteValidity does not remove a completely filled copy. I accept that, because links may already be recorded in other tables' validity files by then, and deleting the table could leave them pointing at nothing.

In AddIndexes, undo now calls Discard and then ReopenFamily, the same order as before, so the caller still gets a usable table and the code that was passed to undo. Discard clears its own flag, so the destructor does nothing a second time. On an exception, only the files are removed and the table is not reopened, because the exception is on its way out to the caller. Keep comes after t.Flush, so an error raised while flushing also counts as a failure.

Take a copy to a new name whose creation writes a data file and a primary index, and whose record copy then returns 8. Under the present lines, RewriteTable returns 8 and both files remain under the new name. Under the new lines it still returns 8, and both files are removed on the way out. If a blob file with that base name was there before and the creation did not touch it, it is still there with its old bytes.

As a second example, suppose one new index is created as an X file and a Y file, and an exception is raised while it is being filled. Today both files stay in the folder, because undo is never called. Afterwards the exception reaches the caller unchanged and neither file remains. If the fill calls undo(8) instead, the outcome is the same as today: 8 is returned, the files are gone and the family is reopened.

Tests should pin down a failed copy to a new name leaving no family files, with the source unchanged, and a failed in-place rewrite leaving no "@" files. A further test should place a stray file at the destination name and check that it survives. With the fault-injecting file layer, a write that fails during the index fill should leave only the earlier index files, and a failing removal should not replace the original error. An interruption inside ReplaceFamily also deserves a test, to confirm that the "@" files are still there for the journal.

@@ -5,7 +5,8 @@
 // new family beside the old one, in the "@" family of the same folder (or at the new
 // name), copies every record into it and only then puts it in place of the old family
 // in one journaled change: a restructure cut off at any point leaves the old table as it
-// was, at worst with the "@" family beside it. A restructure that only adds or drops
+// was, at worst with the "@" family beside it, and one that fails while the new family is
+// made or filled removes that family again. A restructure that only adds or drops
 // secondary indexes or changes checks keeps the data file and changes the index files and
 // the validity file.
 
@@ -22,6 +23,53 @@
 namespace {
 
 std::string CString(const char* p, std::size_t max) { return std::string(p, strnlen(p, max)); }
+
+// The files that a step adds to the family of the table at db. Unless Keep is called they
+// are removed again when the object goes, whether the step ended with a result code or
+// with an exception; files of the family that were there before are left alone.
+class TUnfinishedFiles {
+ public:
+  TUnfinishedFiles(TFileEnv& env, const std::string& db) : env_(env), db_(db) {
+    try {
+      for (const auto& f : FamilyFiles(env_, db_)) before_.push_back(f);
+    } catch (...) {
+      // Without knowing what was there before, nothing is removed; the step itself meets
+      // the trouble with the folder and reports it.
+      pending_ = false;
+    }
+  }
+  ~TUnfinishedFiles() { Discard(); }
+  TUnfinishedFiles(const TUnfinishedFiles&) = delete;
+  TUnfinishedFiles& operator=(const TUnfinishedFiles&) = delete;
+
+  // The step is done: its files stay.
+  void Keep() { pending_ = false; }
+  // Removes the added files now. Raises nothing: the failure that led here is what the
+  // caller must see.
+  void Discard() {
+    if (!pending_) return;
+    pending_ = false;
+    try {
+      for (const auto& f : FamilyFiles(env_, db_))
+        if (std::find(before_.begin(), before_.end(), f) == before_.end()) TryRemove(f);
+    } catch (...) {
+      // a folder that cannot be listed keeps the files
+    }
+  }
+
+ private:
+  void TryRemove(const std::string& f) {
+    try {
+      env_.RemoveFile(f);
+    } catch (...) {
+      // the other files are still to be removed
+    }
+  }
+  TFileEnv& env_;
+  std::string db_;
+  std::vector<std::string> before_;
+  bool pending_ = true;
+};
 
 // One new field that takes the values of an old one.
 struct TFieldMapping {
@@ -251,15 +299,10 @@
   if (!t.PrimaryIndex) return 24;
   const int pkCount = t.HeaderU16(pxh::KeyFieldCount);
   std::vector<std::string> made;
+  TUnfinishedFiles unfinished(env, t.FileName);
   auto undo = [&](PDXResult code) {
-    for (const auto& f : made) {
-      try {
-        env.RemoveFile(f);
-      } catch (...) {
-        // the code given is what the caller must see; a file that stays is checked against
-        // the table when it next opens
-      }
-    }
+    // a file that stays all the same is checked against the table when it next opens
+    unfinished.Discard();
     t.ReopenFamily();
     return code;
   };
@@ -293,6 +336,7 @@
     }
   }
   t.Flush();
+  unfinished.Keep();
   return 0;
 }
 
@@ -424,6 +468,8 @@
   const std::string target = p.newFile ? p.dst : p.dir + "@" + ExtractFileName(p.src);
   if (!p.newFile)
     for (const auto& f : FamilyFiles(p.env, target)) p.env.RemoveFile(f);  // an "@" family left by a cut-off run
+  // Until every record is copied, a failure removes what was made at the target.
+  TUnfinishedFiles unfinished(p.env, target);
   TPDXValCheckList noChecks;
   TPDXRIntList noLinks;
   TPDXIndexList all(p.indexes.begin(), p.indexes.begin() + p.indexCount);
@@ -435,13 +481,16 @@
   if (r != 0) return r;
   for (int i = 0; i < p.indexCount; ++i) p.indexes[static_cast<std::size_t>(i)] = all[static_cast<std::size_t>(i)];
   // Records: block after block in the source's order when that is the new key order,
-  // else each record placed by its new key; a failure leaves the target files as they
-  // are and the source untouched.
+  // else each record placed by its new key; a failure removes the target files and leaves
+  // the source untouched.
   const int keyCount = p.primary ? p.primary->KeyFieldCount : 0;
   const bool keyed = p.keyChanged || !KeyKeepsItsOrder(p.fields, keyCount, p.oldFields, p.languageChanged);
   r = keyed ? CopyRecordsKeyed(p.src, p.fields, p.fieldCount, p.languageChanged, target, p.env)
             : CopyRecordsBlockwise(p.src, p.fields, p.fieldCount, p.languageChanged, target, p.env);
   if (r != 0) return r;
+  // From here on the files are complete, and a journaled change that is cut off may still
+  // need them.
+  unfinished.Keep();
   std::vector<TPDXRefIntRec> masterLinks;
   if (!p.newFile) {
     masterLinks = p.keyChanged ? std::vector<TPDXRefIntRec>{} : DetachFromMasters(p.env, p.src);
